Gamepad slots get mixed up when several pads disconnect and return. A pad plugged in again is given the lowest free slot, whichever slot it had before. If the pads in slots 0 and 1 both drop out and the second one comes back first, the two players find their pads swapped.

A gamepad found in the device folder should return to the slot it had when that slot is still free and the pad can be recognised. An unrecognised pad should still take the lowest free slot, as should a stream opened by name. Restarting the pads should forget earlier assignments.

The slot index is how the rest of the program knows a player: the frame code asks for `pad_report(i)` and treats that index as the pad's place. So the choice of slot when a device is opened decides which player it drives. Today that choice is the first thing `open_source` does: `int slot = free_slot();`, followed by a return of -3 if the result is negative. It is made before the file is even opened, so nothing about the device can influence it.

The information needed for a better choice is also lost on the way out. `close_slot` releases the report, closes the descriptor and then assigns `PadSource()` to the slot. The path and device number go with it. Keeping those two would not help much anyway: the node a pad gets when it is plugged in again may have another number, and another pad may have taken the old name in the meantime.

Take two pads of different models, A in slot 0 and B in slot 1, which both vanish because they share a hub. Suppose B's node comes back first. Under the present lines `free_slot()` gives 0, so B lands in slot 0, and A then gets slot 1. The players have been swapped, although each of them holds the pad they held before. With a single pad missing the problem stays hidden, because the lowest free slot is then often the right one.

What survives a reconnection is what the kernel says about the device itself. The evdev interface offers the vendor and product numbers through `EVIOCGID`, and three texts through `EVIOCGNAME`, `EVIOCGUNIQ` and `EVIOCGPHYS`: the name, a serial text and the place where the device is attached. I put these in a small `PadIdentity` and keep one for each slot in `last_pads`, beside `sources`. Being a separate array, it is untouched when `close_slot` resets the `PadSource`, which is exactly the lifetime I need. The file already uses `linux/input.h` and `ioctl`, so no include is needed.

No single one of those fields is enough. A serial is the best evidence, but many pads leave it empty, and I would not trust every maker to give each unit a different one. The port is good evidence when the same plug goes back into the same socket, but a wireless pad may report the receiver's place rather than its own. So `resemblance` adds up points: 1 for the same model, 2 more for the same port and 4 more for the same serial. Two serials that are both present and differ give 0 straight away, because these are certainly two different pads.

The name needs some care. When both pads have a serial and the serials agree, I ignore the name, since the same pad may be named differently over a cable and over a wireless link. When a serial is missing on either side, the names must agree as well as the vendor and product numbers. That matters for virtual devices, whose numbers may well be zero and say nothing about them.

`slot_for_pad` starts from `free_slot()` and moves to another free slot only for a strictly higher score. This gives the two fallbacks without extra branches: an unrecognised pad scores 0 everywhere and gets the lowest free slot as it does now, and equal scores go to the lowest of the slots concerned. In the hub example, B scores 0 against slot 0 and 3 against slot 1 when it returns to its old port without a serial, so it takes slot 1. A then finds slot 0 free.

The second example is two pads of one model without serials, with ports `usb-1/input0` for slot 0 and `usb-2/input0` for slot 1. If the second returns first on its own port, slot 0 scores 1 for the model and slot 1 scores 3 for model and port, so the pad goes to slot 1; today it gets slot 0. If the two players exchange sockets, the slots follow the sockets. Nothing the kernel reports could tell those two pads apart, so I accept that.

I considered reserving the slot of an absent pad, so that a newcomer would skip it. That would be worse for the common case where a battery runs out and the player picks up a different pad: the replacement should drive the same player, and today it does when that slot is the lowest free one. So a newcomer may still take the slot, and the slot then remembers the newcomer. If the earlier pad returns after that, it is placed like any other pad.

Streams need to stay as they are. The header promises that `open_pad_stream` uses the lowest free slot, and the tests that open several feeds depend on the index they get back. `open_source` therefore calls `free_slot()` directly when `stream` is true. It still records an identity for a stream that is a character device, so a real pad named by `GLACIBALL_GAMEPAD` can have its slot back if the folder watch is what finds it again. A pipe or a plain file has device number 0 and leaves an empty identity with `known` false, which matches nothing.

The early return of -3 has to stay ahead of the `open` call, so I keep a bare check there and choose the slot only once the descriptor has passed the other tests. Since that check has already found a free slot and nothing in between occupies one, the later choice cannot be -1. The return codes and their meaning do not change.

Reading the texts has one trap. When a text is longer than the length asked for, the kernel cuts it and does not add a terminating zero. I ask for `DEVICE_TEXT_BYTES` bytes into a zeroed buffer that is one byte longer, so the result is always a proper string. A failed request gives an empty text, and neither an empty serial nor an empty port counts as a match. If `EVIOCGID` itself fails, as it should on something like `/dev/zero`, the identity stays unknown.

Two existing places matter for the order of events. `poll_pads` reads the pads before it looks at the watch, so a pad that has gone is normally closed before its new node is examined; the comment there should now say that this also frees the slot for its return. `restart_pads` is meant to go back to before the first poll, so it must clear `last_pads` too. Otherwise an identity from before the restart could steer the first scan.

A test should pin down that feeds opened by name still get slots in ascending order, including after `restart_pads`, and the tests with pipes already lean on that. The recognition itself needs event devices that answer these requests, so it probably has to be checked with virtual input devices where the machine allows them: remove two, bring the second back first, and expect slot 1. The cases with differing serials, and with a newcomer taking a vacated slot, deserve the same check.

@@ -1,7 +1,8 @@
 // gamepad_devices.cpp: the pads' side of the machine: the event devices that
 // are gamepads, found at start and while running (inotify on their folder),
 // the stream GLACIBALL_GAMEPAD names, and the non-blocking reads that feed
-// the decoder once a frame.
+// the decoder once a frame. A pad that was unplugged and comes back is known
+// by its identity and gets the slot it had, when that is still free.
 #include <dirent.h>
 #include <errno.h>  // program_invocation_short_name
 #include <fcntl.h>
@@ -36,6 +37,18 @@
     dev_t device = 0;     // the device number of a character device, else 0
 };
 
+// What tells one pad from another, as the kernel describes the device. Unlike
+// the path and the device number, it is the same when the pad is plugged in
+// again.
+struct PadIdentity {
+    bool known = false;  // false: no event device, or none read in the slot yet
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+    std::string name;
+    std::string serial;  // "" on the many pads that have none
+    std::string port;    // where the pad is attached; "" when not told
+};
+
 // A device that could not be opened when it appeared: its permissions are
 // often set a moment later, so it is only reported when still closed then.
 struct PendingDevice {
@@ -49,6 +62,7 @@
 
 PadReport reports[PAD_COUNT];
 PadSource sources[PAD_COUNT];
+PadIdentity last_pads[PAD_COUNT];  // the pad each slot reads, or read last when it is free
 bool started = false;
 std::string folder = DEFAULT_FOLDER;
 int watch_fd = -1;
@@ -67,6 +81,64 @@
     for (int i = 0; i < PAD_COUNT; ++i)
         if (sources[i].fd < 0) return i;
     return -1;
+}
+
+const size_t DEVICE_TEXT_BYTES = 255;
+
+// One of the texts the kernel keeps of a device; "" when it has none.
+std::string device_text(int fd, unsigned long request) {
+    char text[DEVICE_TEXT_BYTES + 1] = {};  // one more: a text that is cut comes without its zero
+    if (ioctl(fd, request, text) < 0) return "";
+    return text;
+}
+
+PadIdentity identify_pad(int fd) {
+    PadIdentity pad;
+    input_id id{};
+    if (ioctl(fd, EVIOCGID, &id) < 0) return pad;
+    pad.known = true;
+    pad.vendor = id.vendor;
+    pad.product = id.product;
+    pad.name = device_text(fd, EVIOCGNAME(DEVICE_TEXT_BYTES));
+    pad.serial = device_text(fd, EVIOCGUNIQ(DEVICE_TEXT_BYTES));
+    pad.port = device_text(fd, EVIOCGPHYS(DEVICE_TEXT_BYTES));
+    return pad;
+}
+
+// The points of resemblance(): a serial outweighs a port, a port the model alone.
+const int SAME_MODEL = 1;
+const int SAME_PORT = 2;
+const int SAME_SERIAL = 4;
+
+// How likely a and b are the same pad: 0 when they are not, else more the
+// surer it is. Pads of one model without serials are told apart by their
+// ports; one moved to another port is still known by its model.
+int resemblance(const PadIdentity& a, const PadIdentity& b) {
+    if (!a.known || !b.known) return 0;
+    if (a.vendor != b.vendor || a.product != b.product) return 0;
+    if (!a.serial.empty() && !b.serial.empty()) {
+        if (a.serial != b.serial) return 0;
+        // The name may differ between a cable and a wireless link.
+        return SAME_MODEL + SAME_SERIAL + (!a.port.empty() && a.port == b.port ? SAME_PORT : 0);
+    }
+    if (a.name != b.name) return 0;
+    return SAME_MODEL + (!a.port.empty() && a.port == b.port ? SAME_PORT : 0);
+}
+
+// The slot for a pad that appeared: the free one whose last pad resembles it
+// most (the lowest of equals), else the lowest free one; -1 when none is free.
+int slot_for_pad(const PadIdentity& pad) {
+    int best = free_slot();
+    int best_points = 0;
+    for (int i = 0; i < PAD_COUNT; ++i) {
+        if (sources[i].fd >= 0) continue;
+        int points = resemblance(last_pads[i], pad);
+        if (points > best_points) {
+            best = i;
+            best_points = points;
+        }
+    }
+    return best;
 }
 
 bool already_open(const std::string& path, dev_t device) {
@@ -155,12 +227,12 @@
     return looks_like_gamepad(key_bits, sizeof key_bits, abs_bits, sizeof abs_bits) ? 1 : 0;
 }
 
-// Opens path into a free slot: the slot; -1 with errno set when it cannot be
-// opened, -2 when it is no gamepad or already read, -3 when no slot is free,
-// -4 when it is a folder (which opens, but whose reads fail).
+// Opens path into a free slot (a stream into the lowest, a device of the
+// folder into the one it had before, if any): the slot; -1 with errno set when
+// it cannot be opened, -2 when it is no gamepad or already read, -3 when no
+// slot is free, -4 when it is a folder (which opens, but whose reads fail).
 int open_source(const std::string& path, bool stream) {
-    int slot = free_slot();
-    if (slot < 0) return -3;
+    if (free_slot() < 0) return -3;
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat info {};
@@ -174,6 +246,11 @@
         close(fd);
         return -2;
     }
+    // A pipe or file has no identity. A device opened by name has one: the
+    // folder's watch may be what finds it when it is plugged in again.
+    const PadIdentity pad = device != 0 ? identify_pad(fd) : PadIdentity();
+    const int slot = stream ? free_slot() : slot_for_pad(pad);
+    last_pads[slot] = pad;
     PadSource& source = sources[slot];
     source.fd = fd;
     source.path = path;
@@ -189,6 +266,8 @@
     return slot;
 }
 
+// Frees the slot; last_pads keeps its pad's identity, so that the pad finds
+// the slot again unless another one takes it first.
 void close_slot(int slot) {
     release_report(reports[slot]);
     if (sources[slot].fd >= 0) close(sources[slot].fd);
@@ -309,7 +388,8 @@
 
 void poll_pads() {
     if (!started) start_layer();
-    // The pads first: one unplugged is closed before a new node of its name is looked at.
+    // The pads first: one unplugged is closed before a new node of its name is
+    // looked at, and its slot is free for it to come back to.
     for (int i = 0; i < PAD_COUNT; ++i)
         if (sources[i].fd >= 0) read_slot(i);
     read_watch();
@@ -327,7 +407,10 @@
 }
 
 void restart_pads(const std::string& device_folder) {
-    for (int i = 0; i < PAD_COUNT; ++i) close_slot(i);  // toggle bits kept, so that no tap is seen
+    for (int i = 0; i < PAD_COUNT; ++i) {
+        close_slot(i);  // toggle bits kept, so that no tap is seen
+        last_pads[i] = PadIdentity();
+    }
     if (watch_fd >= 0) close(watch_fd);
     watch_fd = -1;
     pending.clear();
